Building a contact's turn goes through a chain of temporary step lists. Each operation makes small lists, puts its opening wait in front afterwards, and is then copied into the turn, so the contact's name and every message text are copied many times over. The rule that the key acting on a paste also ends the clipboard watch is written out separately for search and for send. We want a turn assembled without those intermediate lists, and that rule stated once. The steps, their order, their waits and the recorded send ends must stay exactly as they are.

The step lists are assembled from the inside out today. `paused` returns a two-element list for a single step, `opening` takes a finished list and inserts a `Wait` at its front, and `input`, `wechat_search` and `wechat_send` glue such lists together with `+=`. `contact_turn` then does the same one level up: it builds a complete list for every operation and appends it to `turn.steps`. The result is correct, but the code does not read in the order in which the steps run, and each level hands its work to the next by copying.

The copying is easy to count for one message. In `input`, `pakto::WriteClipboard{text}` copies the string once. Building a `Steps` from the braced list copies it again, because the elements of an initializer list cannot be moved out. The `+=` takes its argument by const reference, so it copies a third time, and `turn.steps += wechat_send(text)` copies a fourth time. `BeginClipboardWatch` goes the same way. `Paste` costs five copies, since the named `paste` is const and is copied into the parameter of `paused` first.

So a text such as "m1" is copied thirteen times in order to end up in three steps. That is no disaster for a short message, and I do not claim that anyone can feel it. It is still work that only the shape of the code causes, and it grows with the length and the number of the texts.

The second weakness matters more to me. `input` begins the clipboard watch, and the watch must end once the key that acts on the paste has gone out. `wechat_search` and `wechat_send` each spell that out by hand: a paused key, followed by `EndClipboardWatch`. If one of them, or a later operation of the same kind, lost that last step, the list would still compile and look plausible, while the keys after it would go on being checked against an old text. One helper that adds the key, its pause and the end of the watch together makes that slip hard to commit.

I want a small class in the anonymous namespace, `Choreography`, that holds a reference to a `Steps` and writes at its end. It has one method per operation, and these share a few private helpers: `openingWait`, `add`, `addPaused` and `actOnPaste`. The methods call each other directly, so `wechatSend` writes its opening wait, then has `input` write into the same list, then adds the acting key. The order of the calls is then the order of the steps, and nothing has to be put in front of a finished list.

A narrower remedy would be to keep `opening` and `paused` and add an overload of `+=` that moves from a temporary list. That overload belongs next to the existing operator, which other code shares, and it would not help with the braced lists, whose elements are copied whatever the operator does. It would also leave the ending of the watch written twice. Writing into one list solves both problems inside this file.

The functions in `steps` keep their signatures and become thin: each makes an empty list, lets `Choreography` write one operation into it, and returns it. That matters because callers outside use them separately. The unit tests, for example, compare `steps::input("x")` and `steps::click(3, 4)` with expected lists and durations, and the batch takes its turn from `steps::contact_turn`. None of them should notice any difference.

One detail is easy to "tidy" by accident. `return_wechat_window` is `opening(click(...))`, and `click` already opens with its own wait, so the list begins with two waits of 150 ms before the glide. That is part of the timing today, so `returnWechatWindow` calls `openingWait` and then `click`, which adds the second wait. `input` is the other special case: it starts with `kSelectAllAt`, which is 50 ms, instead of the full opening wait, and it must go on doing so both alone and inside the larger operations.

`input` on its own also leaves the watch open, because no acting key belongs to it. I keep that: `actOnPaste` is called by search and send, and `input` ends with `AwaitPasteRead` as before. The gap in that step comes from `paste.afterKeyUp() + kGlobalPause`, which is 100 ms plus 100 ms. I compute it before `paste` is moved into the list. `afterKeyUp` reads only the interval, so the order would hardly matter in practice, but reading from a moved-from object invites doubt.

As an example, take `contact_turn("A", {"m1", "m2"})`. Today the opening click gives 5 steps, the search 14 and each send 12, so `turn.steps` has 43 entries and `sendEnds` is 31 and 43. With the new code, `returnWechatWindow` writes the same 5 steps, `wechatSearch` the next 14, and after each `wechatSend` the size is again 31 and then 43. "m1" is now copied three times, once for each step that holds it, because `add` takes its step by value and moves it into the vector. When the vector grows it should move its elements too, since the strings and key lists inside the steps move without throwing.

With no texts at all, both forms give the 19 steps of the click and the search, and an empty `sendEnds`. An empty string as a text is no special case either: it passes through the same steps as any other. `Choreography` refers to `turn.steps` only while `contact_turn` runs, so returning `turn` leaves no reference behind that anyone uses.

The comments on Ctrl+A, on the gap after the V and on the focus lock explain particular steps, so they move with those steps into the class. As for tests, the useful check is equality of whole lists: the turn for "A" with "m1" and "m2" should equal the separately built operations joined in order, with `sendEnds` at 31 and 43. Another should pin the two leading waits of `return_wechat_window`, and that search and send both finish with a pause followed by `EndClipboardWatch`. These hold before and after, which is what a rewrite of this kind has to show.

@@ -19,14 +19,68 @@
 // The client's main window is snapped to the left half of the screen; this point lies inside it.
 constexpr pakto::Point kClientPoint{16, 16};
 
-// Every operation opens with the same wait.
-pakto::Steps opening(pakto::Steps rest) {
-    rest.insert(rest.begin(), pakto::Wait{kOpeningWait});
-    return rest;
-}
+// Writes operations at the end of one list, step by step in the order they run: a whole turn is built
+// with no lists in between, and a text is copied only into the steps that hold it.
+class Choreography {
+public:
+    explicit Choreography(pakto::Steps& steps) : steps_(steps) {}
 
-// Every glide, chord and key is followed by the same pause.
-pakto::Steps paused(pakto::Step step) { return {std::move(step), pakto::Pause{kGlobalPause}}; }
+    // Ctrl+A first selects the whole field, so that the paste replaces what the field holds (a draft the
+    // client kept for this chat, a paste that a stop left unsent) instead of being inserted beside it.
+    void input(const std::string& text) {
+        add(pakto::Wait{kSelectAllAt});
+        addPaused(pakto::Chord{{Key::Control, Key::A}, pakto::Duration{0}});
+        add(pakto::WriteClipboard{text});
+        add(pakto::BeginClipboardWatch{text});
+        pakto::Paste paste{text, kChordInterval};
+        // The next key, whichever it is, keeps its gap after the V counted from the client's read.
+        const pakto::AwaitPasteRead read{paste.afterKeyUp() + kGlobalPause};
+        addPaused(std::move(paste));
+        add(read);
+    }
+
+    void click(pakto::Point at) {
+        openingWait();
+        addPaused(pakto::GlideAndClick{at, kPointerMove});
+    }
+
+    // Whatever window the click brought forward is the one every key of this contact must reach.
+    void returnWechatWindow() {
+        openingWait();
+        click(kClientPoint);
+        add(pakto::LockFocus{});
+    }
+
+    void wechatSearch(const std::string& text) {
+        openingWait();
+        addPaused(pakto::Chord{{Key::Control, Key::F}, kChordInterval});
+        input(text);
+        actOnPaste(pakto::PressKey{Key::Enter});
+    }
+
+    void wechatSend(const std::string& text) {
+        openingWait();
+        input(text);
+        actOnPaste(pakto::Chord{{Key::Control, Key::Enter}, pakto::Duration{0}});
+    }
+
+private:
+    void add(pakto::Step step) { steps_.push_back(std::move(step)); }
+    // Every operation opens with the same wait.
+    void openingWait() { add(pakto::Wait{kOpeningWait}); }
+    // Every glide, chord and key is followed by the same pause.
+    void addPaused(pakto::Step step) {
+        add(std::move(step));
+        add(pakto::Pause{kGlobalPause});
+    }
+    // The key that acts on the paste of the `input` before it ends the clipboard watch begun there.
+    void actOnPaste(pakto::Step key) {
+        addPaused(std::move(key));
+        add(pakto::EndClipboardWatch{});
+    }
+
+    pakto::Steps& steps_;
+};
 
 }  // namespace
 
@@ -53,48 +107,43 @@
 
 namespace steps {
 
-// Ctrl+A first selects the whole field, so that the paste replaces what the field holds (a draft the
-// client kept for this chat, a paste that a stop left unsent) instead of being inserted beside it.
 pakto::Steps input(const std::string& text) {
-    pakto::Steps s{pakto::Wait{kSelectAllAt}};
-    s += paused(pakto::Chord{{Key::Control, Key::A}, pakto::Duration{0}});
-    s += {pakto::WriteClipboard{text}, pakto::BeginClipboardWatch{text}};
-    const pakto::Paste paste{text, kChordInterval};
-    s += paused(paste);
-    // The next key, whichever it is, keeps its gap after the V counted from the client's read.
-    s.push_back(pakto::AwaitPasteRead{paste.afterKeyUp() + kGlobalPause});
+    pakto::Steps s;
+    Choreography(s).input(text);
     return s;
 }
 
-pakto::Steps click(int x, int y) { return opening(paused(pakto::GlideAndClick{{x, y}, kPointerMove})); }
+pakto::Steps click(int x, int y) {
+    pakto::Steps s;
+    Choreography(s).click({x, y});
+    return s;
+}
 
-// Whatever window the click brought forward is the one every key of this contact must reach.
 pakto::Steps return_wechat_window() {
-    pakto::Steps s = opening(click(kClientPoint.x, kClientPoint.y));
-    s.push_back(pakto::LockFocus{});
+    pakto::Steps s;
+    Choreography(s).returnWechatWindow();
     return s;
 }
 
 pakto::Steps wechat_search(const std::string& text) {
-    pakto::Steps s = opening(paused(pakto::Chord{{Key::Control, Key::F}, kChordInterval}));
-    s += input(text);
-    s += paused(pakto::PressKey{Key::Enter});
-    s.push_back(pakto::EndClipboardWatch{});
+    pakto::Steps s;
+    Choreography(s).wechatSearch(text);
     return s;
 }
 
 pakto::Steps wechat_send(const std::string& text) {
-    pakto::Steps s = opening(input(text));
-    s += paused(pakto::Chord{{Key::Control, Key::Enter}, pakto::Duration{0}});
-    s.push_back(pakto::EndClipboardWatch{});
+    pakto::Steps s;
+    Choreography(s).wechatSend(text);
     return s;
 }
 
 Turn contact_turn(const std::string& contact, const std::vector<std::string>& texts) {
-    Turn turn{return_wechat_window(), {}};
-    turn.steps += wechat_search(contact);
+    Turn turn;
+    Choreography choreography(turn.steps);
+    choreography.returnWechatWindow();
+    choreography.wechatSearch(contact);
     for (const std::string& text : texts) {
-        turn.steps += wechat_send(text);
+        choreography.wechatSend(text);
         turn.sendEnds.push_back(turn.steps.size());
     }
     return turn;
